The backend answers public questions about its worlds: which styles reflect, which march a volume, how far each tier reduces its passes, and whether a style's particles can go into the reduced scene. The frame tests do not ask those questions, so an answer could drift from the encoded passes unnoticed. Please check the answers against recorded frames for all twenty-five styles, including the picture handed to an owner that accepts it. The tier comparisons that stop at the standard tier should also cover the high tier, and the full-size layer check should not pass when no resolve is encoded.

The backend publishes a small set of static answers: `reflectionPlane`, `hasVolumePass`, `volumeReduction`, `layerReduction`, `reflectionReduction` and `particlesDrawnReduced`. It also has `hasLayeredTranslucency` on an instance. Each one describes something a frame visibly does, because the recording device lists the passes by label. The tests compare the passes with hand-written lists, which is a good check of order, but nothing ties those lists to the answers. If `hasVolumePass` and the encoded passes came to disagree for a style, these tests would not say which of the two was wrong, or that they differ at all.

The second gap is the number of styles. The pass lists cover chosen representatives, one or two for each kind of style. That suits exact lists, which are long and would be tedious to maintain for twenty-five worlds. The relation between an answer and a pass is short, though, and it is the same for every style, so it can run over the whole catalogue without any per-style list.

I therefore put that relation into one fixture helper, `expectAnsweredPasses`, which takes a world and the passes it has just recorded. It expects one sun shadow pass and one main pass, a reflection pass exactly when `reflectionPlane` has a value, and a march exactly when `hasVolumePass` is true. It expects the march's upsample only when the tier's `volumeReduction` is above 1. It then checks the order: shadow, reflection, main pass, march.

The helper reads the style and tier from the world through `style()` and `quality()`, so a caller cannot pass a tier that does not match the frame. The existing pass-order test calls it too, next to the literal comparison with `c.passes`, and that comparison stays. The two do different jobs: the list pins the full sequence for a few styles, and the helper pins the backend's own description for whichever world it is given.

Layers need more care. `hasLayeredTranslucency` looks at the mesh, while a layer pass could probably also depend on what the view shows. In the helper I assert only the safe direction: a world without layered translucency encodes no layer pass. In the pass-order test, where the expected passes are written out, I can require both directions, because the list already says whether layers run.

The new test over all styles runs at the economy and standard tiers, since the upsample is the part that changes between them. Take style 24. At the economy tier `hasVolumePass` is true and the reduction is 2, so the helper wants one march and one upsample. At the standard tier the reduction is 1, so it wants one march and no upsample. For style 9 it wants neither pass at either tier. The test also names the four volume styles, 3, 13, 14 and 24, because comparing the answer only with the passes would let both change together.

The reductions get a short test of their own. The economy values are compared with the backend's named constants, and the standard and high tiers must answer 1 for the volume, the layers and the reflection. The sizes measured in the other tests show what those factors do to real textures, so this test only has to hold the answers themselves.

The comparisons between tiers currently build one standard world and stop there. The backend describes the unreduced behaviour as belonging to the standard tier and above, so a high-tier world that started reducing its volume or layers would pass unnoticed. I turn each standard section into a loop over the standard and high tiers with the same expectations. Where a reduced texture must not exist, I also check the matching accessor: `reducedVolumeDepth` for the march and `reducedScene` for the scene.

One of those sections has a weaker spot. The layer test goes through the pipelines returned by `resolves(passes)` and expects none of them to contain "reduced". If the standard frame encoded no resolve at all, the vector would be empty, the loop body would never run and the check would pass. The new lines store the list and assert that it is not empty first, so the same frame would fail.

The change to a loop has one practical consequence. The economy part of the volume and layer tests assigns to a `passes` variable that the standard part declared. With that declaration now inside the loop, the economy part has to declare its own, which can be `const`.

The handed-over picture has the most to gain from covering all styles. An owner calls `acceptOwnPicture` when it will read the world's picture, and the world then spares its upsample pass only if the style's particles survive being drawn reduced. For each style I record two frames from the same world, one before the owner accepts and one after. Using one world also shows that acceptance takes effect on the next frame without a rebuild.

Before acceptance, each style should encode one "spatial scene upsample" pass, draw into "scene" and hand nothing over. Afterwards, style 9 should encode no upsample, leave "scene" untouched and return its reduced scene from `ownPicture`. Style 21, whose pollen is too fine for the reduced scene, should still encode one upsample and return no picture. I name the four exceptions, 2, 7, 19 and 21, for the same reason I name the volume styles. The existing cases also gain a comparison of `particlesDrawnReduced` with their `handsOver` column.

The target size matters in that test. At 320 by 180 the scene keeps its own size even at the economy tier, so there would be nothing to hand over. I use 1280 by 720, which the size table in these tests maps to 640 by 360, and I assert `lastSceneReduced` on both frames so the test cannot pass on a frame that was never reduced. The test of the volume and reflection answers can use the small default target, because the march is reduced there regardless.

Building every style costs more than building a handful, so both wide tests use low geometry. The device draws nothing, and the meshes are probably shared between worlds of the same style and detail, so I expect the extra time to be modest, though that still has to be checked. I considered running exact pass lists for all styles instead, but they would repeat the catalogue by hand and break on harmless differences between styles. Checking the answers catches the disagreement that matters, and the backend itself needs no change.

@@ -1,6 +1,8 @@
 // A spatial procedural world's frame on the recording device: which passes
-// each kind of style encodes and in which order, the material field's steps,
-// the frame and flow lanes, and the render targets kept across frames.
+// each kind of style encodes and in which order, whether what the backend
+// answers about a style or a tier holds for the frames it draws, the material
+// field's steps, the frame and flow lanes, and the render targets kept across
+// frames.
 
 #include "visuals/worlds/spatial/ProceduralWorldBackend.h"
 
@@ -76,6 +78,42 @@
     static int count(const std::vector<RecordingDevice::Pass>& passes, const std::string& label)
     {
         return int(std::count_if(passes.begin(), passes.end(), [&](const auto& p) { return p.label == label; }));
+    }
+
+    // The frame's passes against what the backend answers for the world's
+    // style and tier: which of the reflection, the volume's march and its
+    // upsample it holds, and their order around the main pass.
+    static void expectAnsweredPasses(const ProceduralWorldBackend& world,
+                                     const std::vector<RecordingDevice::Pass>& passes)
+    {
+        const int style = world.style();
+        const std::string title = ProceduralWorldCatalog::worlds()[size_t(style)].title;
+        const std::string shadow = "Spatial sun shadow", reflection = "Water surrounding reflection";
+        const std::string volume = "depth-clamped volume", upsample = "depth-clamped volume upsample";
+        const bool reflects = ProceduralWorldBackend::reflectionPlane(style).has_value();
+        const bool marches = ProceduralWorldBackend::hasVolumePass(style);
+        const bool upsampled = marches && ProceduralWorldBackend::volumeReduction(world.quality()) > 1;
+        EXPECT_EQ(count(passes, shadow), 1);
+        EXPECT_EQ(count(passes, title), 1);
+        EXPECT_EQ(count(passes, reflection), reflects ? 1 : 0);
+        EXPECT_EQ(count(passes, volume), marches ? 1 : 0);
+        EXPECT_EQ(count(passes, upsample), upsampled ? 1 : 0);
+        if (!world.hasLayeredTranslucency()) {
+            EXPECT_EQ(count(passes, "continuous transparent layers"), 0);
+        }
+
+        const auto labels = renderLabels(passes);
+        const auto place = [&](const std::string& label) {
+            return std::find(labels.begin(), labels.end(), label) - labels.begin();
+        };
+        EXPECT_LT(place(shadow), place(title));
+        if (reflects) {
+            EXPECT_LT(place(shadow), place(reflection));
+            EXPECT_LT(place(reflection), place(title));
+        }
+        if (marches) {
+            EXPECT_LT(place(title), place(volume));
+        }
     }
 
     RecordingDevice device;
@@ -116,6 +154,9 @@
         const auto world = make(c.style);
         const auto passes = frame(*world, VisualFrameInput(), target());
         EXPECT_EQ(renderLabels(passes), c.passes);
+        expectAnsweredPasses(*world, passes);
+        const bool layered = std::find(c.passes.begin(), c.passes.end(), layers) != c.passes.end();
+        EXPECT_EQ(world->hasLayeredTranslucency(), layered);
         // Particles join the main pass unless a volume or layers come between.
         const bool separate = std::find(c.passes.begin(), c.passes.end(), particles) != c.passes.end();
         const auto* main = find(passes, title(c.style));
@@ -217,6 +258,39 @@
     }
 }
 
+// The lists above pin whole frames of a few styles; here every style's frame
+// is held to what the backend answers about it, with the march reduced
+// (economy) and at full size (standard).
+TEST_F(ProceduralWorldFrameTest, EveryStyleEncodesThePassesTheBackendAnswersFor)
+{
+    ASSERT_EQ(ProceduralWorldCatalog::worlds().size(), 25u);
+    for (int style = 0; style < 25; ++style) {
+        const bool volume = style == 3 || style == 13 || style == 14 || style == 24;
+        EXPECT_EQ(ProceduralWorldBackend::hasVolumePass(style), volume) << style;
+        for (const auto tier : {VisualQualityTier::economy, VisualQualityTier::standard}) {
+            SCOPED_TRACE(::testing::Message() << style << " at tier " << int(tier));
+            const auto world = make(style, RenderDetail::low, tier);
+            EXPECT_EQ(world->style(), style);
+            expectAnsweredPasses(*world, frame(*world, VisualFrameInput(), target()));
+        }
+    }
+}
+
+TEST_F(ProceduralWorldFrameTest, TheReductionsApplyAtTheEconomyTierAndNotAbove)
+{
+    using Backend = ProceduralWorldBackend;
+    const auto economy = VisualQualityTier::economy;
+    EXPECT_EQ(Backend::volumeReduction(economy), Backend::economyVolumeReduction);
+    EXPECT_EQ(Backend::layerReduction(economy), Backend::economyLayerReduction);
+    EXPECT_EQ(Backend::reflectionReduction(economy), Backend::economyReflectionReduction);
+    for (const auto tier : {VisualQualityTier::standard, VisualQualityTier::high}) {
+        SCOPED_TRACE(int(tier));
+        EXPECT_EQ(Backend::volumeReduction(tier), 1u);
+        EXPECT_EQ(Backend::layerReduction(tier), 1u);
+        EXPECT_EQ(Backend::reflectionReduction(tier), 1u);
+    }
+}
+
 TEST_F(ProceduralWorldFrameTest, StyleTwentyDrawsItsWaterFirstWithDepthWrites)
 {
     const auto world = make(20);
@@ -494,16 +568,21 @@
         return std::make_unique<ProceduralWorldBackend>(device, worldOf(13), tier, settings, FluidFieldDetail::low,
                                                         nullptr, shaders.path());
     };
-    const auto standard = worldAt(VisualQualityTier::standard);
-    auto passes = frame(*standard, VisualFrameInput(), target(321, 181));
-    ASSERT_NE(find(passes, "depth-clamped volume"), nullptr);
-    EXPECT_EQ(find(passes, "depth-clamped volume")->colorTargets, std::vector<std::string>{"scene"});
-    EXPECT_EQ(count(passes, "depth-clamped volume upsample"), 0);
-    EXPECT_EQ(standard->reducedVolume(), nullptr);
+    for (const auto tier : {VisualQualityTier::standard, VisualQualityTier::high}) {
+        SCOPED_TRACE(int(tier));
+        const auto world = worldAt(tier);
+        const auto passes = frame(*world, VisualFrameInput(), target(321, 181));
+        const auto* march = find(passes, "depth-clamped volume");
+        ASSERT_NE(march, nullptr);
+        EXPECT_EQ(march->colorTargets, std::vector<std::string>{"scene"});
+        EXPECT_EQ(count(passes, "depth-clamped volume upsample"), 0);
+        EXPECT_EQ(world->reducedVolume(), nullptr);
+        EXPECT_EQ(world->reducedVolumeDepth(), nullptr);
+    }
 
     // Halves, rounded up, kept while the size stays and remade when it changes.
     const auto economy = worldAt(VisualQualityTier::economy);
-    passes = frame(*economy, VisualFrameInput(), target(321, 181));
+    const auto passes = frame(*economy, VisualFrameInput(), target(321, 181));
     ASSERT_NE(find(passes, "depth-clamped volume upsample"), nullptr);
     EXPECT_EQ(find(passes, "depth-clamped volume")->colorTargets.size(), 2u);
     EXPECT_EQ(find(passes, "depth-clamped volume upsample")->colorTargets, std::vector<std::string>{"scene"});
@@ -535,18 +614,25 @@
             if (pass.label == "transparent layer resolve") pipelines.push_back(pass.pipelines.at(0));
         return pipelines;
     };
-    const auto standard = worldAt(VisualQualityTier::standard);
-    auto passes = frame(*standard, VisualFrameInput(), target(321, 181));
-    EXPECT_EQ(count(passes, "transparent layer depth"), 0);
-    EXPECT_EQ(standard->transparencyTargets(false).first->width(), 321u);
-    EXPECT_EQ(standard->reducedLayerDepth(), nullptr);
-    for (const auto& pipeline : resolves(passes)) EXPECT_EQ(pipeline.find("reduced"), std::string::npos) << pipeline;
+    for (const auto tier : {VisualQualityTier::standard, VisualQualityTier::high}) {
+        SCOPED_TRACE(int(tier));
+        const auto world = worldAt(tier);
+        const auto passes = frame(*world, VisualFrameInput(), target(321, 181));
+        EXPECT_EQ(count(passes, "transparent layer depth"), 0);
+        ASSERT_NE(world->transparencyTargets(false).first, nullptr);
+        EXPECT_EQ(world->transparencyTargets(false).first->width(), 321u);
+        EXPECT_EQ(world->reducedLayerDepth(), nullptr);
+        // Without a resolve there would be no pipeline to look at below.
+        const auto fullResolves = resolves(passes);
+        ASSERT_FALSE(fullResolves.empty());
+        for (const auto& pipeline : fullResolves) EXPECT_EQ(pipeline.find("reduced"), std::string::npos) << pipeline;
+    }
 
     // Halves, rounded up, over a depth of their own made from the scene's,
     // which the depth pass must be able to read; the reflection's layers stay
     // at the reflection's size.
     const auto economy = worldAt(VisualQualityTier::economy);
-    passes = frame(*economy, VisualFrameInput(), target(321, 181));
+    const auto passes = frame(*economy, VisualFrameInput(), target(321, 181));
     const auto [accumulation, revealage] = economy->transparencyTargets(false);
     const auto depth = economy->reducedLayerDepth();
     ASSERT_NE(depth, nullptr);
@@ -665,13 +751,17 @@
         frame(*world, VisualFrameInput(), target(1280, 720));
         EXPECT_EQ(world->reducedScene(), reduced);
     }
-    const auto standard = make(2, RenderDetail::low, VisualQualityTier::standard);
-    const auto passes = frame(*standard, VisualFrameInput(), target(1280, 720));
-    EXPECT_EQ(count(passes, upsample), 0);
-    EXPECT_FALSE(standard->lastSceneReduced());
-    EXPECT_EQ(standard->sceneDepth()->width(), 1280u);
-    EXPECT_EQ(standard->reflectionColor()->width(), 384u);
-    EXPECT_EQ(standard->reflectionColor()->height(), 216u);
+    for (const auto tier : {VisualQualityTier::standard, VisualQualityTier::high}) {
+        SCOPED_TRACE(int(tier));
+        const auto world = make(2, RenderDetail::low, tier);
+        const auto passes = frame(*world, VisualFrameInput(), target(1280, 720));
+        EXPECT_EQ(count(passes, upsample), 0);
+        EXPECT_FALSE(world->lastSceneReduced());
+        EXPECT_EQ(world->reducedScene(), nullptr);
+        EXPECT_EQ(world->sceneDepth()->width(), 1280u);
+        EXPECT_EQ(world->reflectionColor()->width(), 384u);
+        EXPECT_EQ(world->reflectionColor()->height(), 216u);
+    }
 }
 
 // For an owner that reads the world's own picture, the economy tier leaves
@@ -707,6 +797,7 @@
         const auto main = std::find(labels.begin(), labels.end(), title(c.style));
         ASSERT_NE(main, labels.end());
         EXPECT_EQ(std::vector<std::string>(main, labels.end()), c.after);
+        EXPECT_EQ(ProceduralWorldBackend::particlesDrawnReduced(c.style), c.handsOver);
         EXPECT_EQ(world->leftTargetAlone(), c.handsOver);
         EXPECT_EQ(world->ownPicture(), c.handsOver ? world->reducedScene() : nullptr);
         EXPECT_EQ(world->sceneDepthTexture(), world->sceneDepth());
@@ -732,11 +823,50 @@
         EXPECT_FALSE(world->leftTargetAlone());
         EXPECT_EQ(world->ownPicture(), nullptr);
     }
-    const auto standard = make(9, RenderDetail::low, VisualQualityTier::standard);
-    standard->acceptOwnPicture();
-    frame(*standard, VisualFrameInput(), target(1280, 720));
-    EXPECT_FALSE(standard->leftTargetAlone());
-    EXPECT_EQ(standard->ownPicture(), nullptr);
+    for (const auto tier : {VisualQualityTier::standard, VisualQualityTier::high}) {
+        SCOPED_TRACE(int(tier));
+        const auto world = make(9, RenderDetail::low, tier);
+        world->acceptOwnPicture();
+        frame(*world, VisualFrameInput(), target(1280, 720));
+        EXPECT_FALSE(world->leftTargetAlone());
+        EXPECT_EQ(world->ownPicture(), nullptr);
+    }
+}
+
+// At the economy tier every style brings its reduced scene up itself until an
+// owner accepts the picture; from the next frame on, the styles whose
+// particles may be drawn reduced hand it over and leave the target alone.
+TEST_F(ProceduralWorldFrameTest, EveryStyleHandsItsPictureOverAsItsParticlesAllow)
+{
+    const std::string upsample = "spatial scene upsample";
+    const auto drawsIntoTarget = [](const std::vector<RecordingDevice::Pass>& passes) {
+        return std::any_of(passes.begin(), passes.end(), [](const auto& pass) {
+            return std::count(pass.colorTargets.begin(), pass.colorTargets.end(), "scene") > 0;
+        });
+    };
+    const auto into = target(1280, 720);
+    for (int style = 0; style < int(ProceduralWorldCatalog::worlds().size()); ++style) {
+        SCOPED_TRACE(style);
+        const bool rainOrPollen = style == 2 || style == 7 || style == 19 || style == 21;
+        const bool drawnReduced = ProceduralWorldBackend::particlesDrawnReduced(style);
+        EXPECT_EQ(drawnReduced, !rainOrPollen);
+
+        const auto world = make(style, RenderDetail::low);
+        auto passes = frame(*world, VisualFrameInput(), into);
+        EXPECT_TRUE(world->lastSceneReduced());
+        EXPECT_EQ(count(passes, upsample), 1);
+        EXPECT_TRUE(drawsIntoTarget(passes));
+        EXPECT_FALSE(world->leftTargetAlone());
+        EXPECT_EQ(world->ownPicture(), nullptr);
+
+        world->acceptOwnPicture();
+        passes = frame(*world, VisualFrameInput(), into);
+        EXPECT_TRUE(world->lastSceneReduced());
+        EXPECT_EQ(count(passes, upsample), drawnReduced ? 0 : 1);
+        EXPECT_EQ(drawsIntoTarget(passes), !drawnReduced);
+        EXPECT_EQ(world->leftTargetAlone(), drawnReduced);
+        EXPECT_EQ(world->ownPicture(), drawnReduced ? world->reducedScene() : nullptr);
+    }
 }
 
 TEST_F(ProceduralWorldFrameTest, ResizingRemakesTheTargetsAndInterpolationMakesDepthReadable)
